The tests for the manager window do not check that a language code gives its own language. A plain code such as "de" could silently fall back to English and still find a translation file, with the same direction and title. Nothing covers the decimal separator that the loaded language gives to numbers either. Please cover both for the languages that ship with a translation file, including Arabic, which should keep the point and Latin digits. A failing row must also not leave the application's layout direction mirrored for the tests that follow it.

The test that builds real windows derives a path from `mapLanguageCode(code)`, checks with `QFile::exists(path)` that the file is there, and then compares the application's layout direction and the window title. These are useful checks, but they say little about which language was chosen. The path is built from the result of the very mapping that might be wrong, so a wrong result that also has a file goes unnoticed.

Take "de" as the example. With a correct mapping the path is ":/i18n/Tessaloom_de.qm". If the mapping lost its German entry and answered "en", the path would be ":/i18n/Tessaloom_en.qm", which is also embedded. German and English both run left to right, and the title is compared with one fixed text. Under the present lines that row passes in both situations, although the user would get an English window.

The place to catch this is the table of mapped codes. It begins with codes whose result differs from the input, such as "cn" giving "zh_CN" and "zh" giving "zh_TW". The plain codes, which should come back unchanged, deserve rows just as much. I add "en", "de", "es", "fr", "it", "ja" and "ar" in one loop, because input and expected value are the same text. With these rows, a "de" that comes back as "en" fails with both values in the message.

The second gap is the number format. `interfaceNumberLocale()` is a public static function of the window class, and its contract is that numbers take the loaded language's decimal separator, while a language whose separator is neither a point nor a comma keeps the C form and Latin digits. It takes no language argument, so it can only be tested meaningfully after a window has loaded a language. That puts it with the window tests and not with the plain helpers.

I could add an expected number as another column to the existing window test. I prefer a test of its own for two reasons. `QCOMPARE` leaves the slot at the first mismatch, so a wrong direction or title would hide a wrong separator in the same row. Also, the contract speaks of the loaded language, so a language without an embedded file has no clearly stated expectation, and I do not want to invent one. The price is ten more windows, one per row, which seems acceptable for a clear failure message.

The value to format needs some care. I use 0.123456789 with format 'f' and nine decimals. It contains each digit from 0 to 9, so a locale that switched to other digits would show up. It is below one, so no group separator can appear, and the contract I rely on says nothing about grouping. I compare the complete text instead of calling `decimalPoint()`, because that function returns a `QChar` in Qt 5 and a `QString` in Qt 6, while `toString()` gives a `QString` in both.

For "de" the expected text is "0,123456789", and the same goes for "es", "fr", "it" and "pt". For "en", "ja", "cn" and "zh" it is "0.123456789". Arabic is the interesting row: its own separator is neither of the two accepted characters, so the fallback applies and the text is "0.123456789" again. If the fallback disappeared, that row would fail on the separator, the digits or both.

The order of the rows has a small benefit. The separator changes from point to comma after "en", back to the point at "ja", to the comma again at "pt" and to the point at "ar". An implementation that kept the first separator it saw would therefore fail in a full run. Inside the test I read the locale while the window still exists, so the result does not depend on whether a destroyed window takes its language with it.

A second test that builds an Arabic window makes the handling of the layout direction more pressing. At present the window test calls `QApplication::setLayoutDirection(Qt::LeftToRight)` as its last statement. If the direction or title comparison fails in the Arabic row, `QCOMPARE` returns before that statement and the application stays right to left. The next row builds a window, which sets the direction again, but a test that builds none would inherit the mirrored state.

Copying the same statement to the end of the new test would copy this weakness too. Qt Test calls a private slot named `cleanup()` after each test function, once per data row, whether or not the row passed. Moving the reset there serves both window tests and closes the early-return hole. For the tests that build no window, the call merely sets the direction they already have. No check is lost, because the reset itself compares nothing.

The loaded language is also application state, and it may well outlive a window. The plain helper tests compare English texts, and those texts probably go through translation. So I place the new test after the existing window test and state in the class comment that the window tests have to come last. That comment also has to stop saying that a single test builds windows and restores the direction by itself. The introduction of the file should mention what depends on the language code.

I also want a short remark at the `QFile::exists(path)` comparison, because it is easy to read that line as proof that the right translation was picked. It only proves that a file exists for whatever code came back. The class under test stays as it is, and the new expectations rest on its documented contract and on the separators Qt uses for these languages. What the new rows should pin down is therefore the plain codes that map to themselves, the point or comma per language, and the Arabic fallback.

@@ -1,5 +1,6 @@
 // The texts and colours the manager's window shows for what the service
-// returns: countdowns, run outcomes, activity-log lines and language codes.
+// returns: countdowns, run outcomes and activity-log lines; and what follows
+// from the language code: translation file, layout direction, number format.
 
 #include "scheduler/manager/MCsMainWindow.h"
 
@@ -12,13 +13,24 @@
 // Checks the static formatting helpers of the main window one call at a time, and then the window
 // itself once per language. Qt Test runs each slot whose name ends in _data first, and then the
 // slot it is named after once per row, with QFETCH reading the columns by name. The helpers are
-// called without a window, so those tests share no state. The last test builds real windows, which
-// set the layout direction of the whole application, so it puts the direction back after each row.
+// called without a window, so those tests share no state. The last two tests build real windows,
+// which set the layout direction and the language of the whole application. cleanup() puts the
+// direction back after each row; the language of the last window may stay loaded, so the tests that
+// build windows have to come after those that compare English texts.
 class TestViewTexts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after every row, also after one that failed. QCOMPARE leaves the test slot at
+    // the first mismatch, so a reset at the end of the slot itself would be skipped then.
+    void cleanup()
+    {
+        // The direction belongs to the application and outlives the window; left as it is, an Arabic
+        // row would pass right to left on to whatever runs next.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
     // The rows sit on both sides of each change of unit. The two largest units are shown and the
     // rest is dropped, not rounded: 2 h 5 min 59 s gives "2h 5m left".
     void nextRunCountdown_data()
@@ -184,6 +196,10 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("mapped");
+        // These codes are their own result. A left-to-right code that fell back to English would
+        // still find a translation file, so translationFilesAndDirection() would not notice it.
+        for (const char *c : {"en", "de", "es", "fr", "it", "ja", "ar"})
+            QTest::newRow(c) << QString(c) << QString(c);
         QTest::newRow("cn") << "cn" << "zh_CN";
         QTest::newRow("zh") << "zh" << "zh_TW";
         QTest::newRow("zh_TW") << "zh_TW" << "zh_TW";
@@ -225,15 +241,47 @@
         QFETCH(bool, hasFile);
         QFETCH(Qt::LayoutDirection, direction);
         const QString path = QString(":/i18n/Tessaloom_%1.qm").arg(MCsMainWindow::mapLanguageCode(code));
+        // This shows that there is a file for the mapped code, not that the mapping is right: any
+        // code that falls back to English finds Tessaloom_en.qm. languageCodes() checks the mapping.
         QCOMPARE(QFile::exists(path), hasFile);
         // Building the window is what sets the application's direction, so the comparison has to
         // come after it.
         MCsMainWindow window(code, "task_type.test", "Tests", "/bin/true", QString());
         QCOMPARE(QApplication::layoutDirection(), direction);
         QCOMPARE(window.windowTitle(), QString("Vasko Task Scheduler - Tests"));
-        // The direction belongs to the application and outlives the window; left as it is, the
-        // Arabic row would pass right to left on to whatever runs next.
-        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
+    // Numbers take the decimal separator of the loaded language. The rows go back and forth between
+    // point and comma, so a separator kept from an earlier window would show.
+    void numberFormat_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("en") << "en" << "0.123456789";
+        QTest::newRow("de") << "de" << "0,123456789";
+        QTest::newRow("es") << "es" << "0,123456789";
+        QTest::newRow("fr") << "fr" << "0,123456789";
+        QTest::newRow("it") << "it" << "0,123456789";
+        QTest::newRow("ja") << "ja" << "0.123456789";
+        QTest::newRow("cn") << "cn" << "0.123456789";
+        QTest::newRow("zh") << "zh" << "0.123456789";
+        QTest::newRow("pt") << "pt" << "0,123456789";
+        // Arabic's own separator is neither '.' nor ',', so the C form is kept, and with it the Latin
+        // digits.
+        QTest::newRow("ar") << "ar" << "0.123456789";
+    }
+
+    void numberFormat()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        // Building the window loads the language. The locale is read while the window exists, so the
+        // result does not depend on what its destruction does to the loaded language.
+        MCsMainWindow window(code, "task_type.test", "Tests", "/bin/true", QString());
+        const QLocale numbers = MCsMainWindow::interfaceNumberLocale();
+        // The value has each digit once in its text and is below one, so the text shows the separator
+        // and the digits but never a group separator.
+        QCOMPARE(numbers.toString(0.123456789, 'f', 9), text);
     }
 };
 
